The stream tests only merge runs that begin at the table's first element, and with a null stream they only sort ranges that begin there. Cover merges and null-stream range sorts inside a table too, so that mishandled bounds or overwritten neighbouring elements are caught.

The merge test calls fusionFlux(A, 0, n1, n1 + n2, s) for each pair of run lengths, so the first run always starts at index 0 and the second always ends at the table's end. The null-stream test does the same: sousTriFusionFlux gets 0 and length, and fusionFlux gets 0, length / 3 and length. If either function lost its first argument on the way to the sort, or wrote outside the range, these calls would not show it, because no element lies outside the range.

For the merge with a stream, I add one fixed call after the loops, on a table of 100 elements with bounds 7, 40 and 90. The runs then hold 33 and 50 elements, with 7 untouched elements before them and 10 after. checkSameAsStdout is already the comparison used here, so it suits this case as well. Giving both loops an offset would multiply the cases without testing another property, so a single call is enough.

With a null stream there is no trace to compare, so the table itself has to be checked against an independent result. withRangeSorted gives exactly that: the range sorted and everything else as it was. I derive the bounds from the length already being looped over: first is length / 4, middle is length / 2 and end is length - first. For length 9 the present calls cover 0 to 9, whereas the new ones sort indices 2 to 6 and merge runs that meet at 4, leaving indices 0, 1, 7 and 8 alone. Both results must equal the same expected table, since sorting the two runs beforehand does not change which values the range holds.

Below length 4, first is 0 and the range is the whole table, which is harmless. For length 1 the bounds are 0, 0 and 1, so the left run is empty, and the header allows that. The copies must be taken before the captured calls, because triFusionFlux sorts table itself. Running the new calls inside the same capture also lets the existing check on out confirm that they write nothing to stdout.

@@ -120,6 +120,12 @@
           "runs of " + std::to_string(n1) + " and " + std::to_string(n2));
     }
   }
+  const Table inside = withRangeSorted(
+      withRangeSorted(makeTable(Shape::kRandom, 100, random_), 7, 40), 40, 90);
+  checkSameAsStdout(
+      inside, [&](std::int64_t* A) { fusion(A, 7, 40, 90); },
+      [&](std::int64_t* A, std::FILE* s) { fusionFlux(A, 7, 40, 90, s); },
+      "runs inside the table");
 }
 
 // With no stream there is no trace anywhere, and the table is sorted as
@@ -132,15 +138,27 @@
     Table runs = withRangeSorted(withRangeSorted(table, 0, length / 3),
                                  length / 3, length);
     const Table mergedRuns = sortedCopy(runs);
+    // The same inside the table, whose other elements stay as they were.
+    const std::size_t first = length / 4;
+    const std::size_t middle = length / 2;
+    const std::size_t end = length - first;
+    const Table innerExpected = withRangeSorted(table, first, end);
+    Table innerRange = table;
+    Table innerRuns = withRangeSorted(withRangeSorted(table, first, middle),
+                                      middle, end);
     const std::string out = capture_.run([&] {
       triFusionFlux(table.data(), length, nullptr);
       sousTriFusionFlux(range.data(), 0, length, nullptr);
       fusionFlux(runs.data(), 0, length / 3, length, nullptr);
+      sousTriFusionFlux(innerRange.data(), first, end, nullptr);
+      fusionFlux(innerRuns.data(), first, middle, end, nullptr);
     });
     ASSERT_EQ(out, "") << "length " << length;
     ASSERT_EQ(table, expected) << "length " << length;
     ASSERT_EQ(range, expected) << "length " << length;
     ASSERT_EQ(runs, mergedRuns) << "length " << length;
+    ASSERT_EQ(innerRange, innerExpected) << "length " << length;
+    ASSERT_EQ(innerRuns, innerExpected) << "length " << length;
   }
   EXPECT_EQ(capture_.run([] { triFusionFlux(nullptr, 0, nullptr); }), "");
 }
